Several Tessik board tests can pass for the wrong reason. When a string resource is missing, the expected text is empty and matches an equally empty message. When a library symbol is missing, a case that expects no crossbars can still look right. Please make a missing string or a missing board, device or busbar support symbol fail the test that uses it. A device that needs no crossbars should also be checked alongside one that does. Too-deep, badly lying and off-column busbar supports should each be checked against an otherwise identical support that mounts.

The weakness is in how the tests obtain their expectations and their subjects. Text calls LoadString on a fresh CString and returns whatever the string then holds. LoadString answers FALSE and leaves the string unchanged when no loaded deliverable has the id, so Text returns an empty string and says nothing about it. The fixture's builders have the same flaw: Board, Device and Support each call LoadFromLibrary as a plain statement and never check that a library symbol was found.

The string case matters because the code under test very likely loads its refusal text from the same resource. Suppose the string for IDS_TOVREN_SUPPORT_TOO_DEEP is missing. Text gives "" today, and an XMount built from the same id probably carries "" too, so a comparison of the two passes although the user would get a blank message. With the new check, Text records a failure reading "no string" followed by the id, whatever the later comparison says.

The symbol case is subtler, because it affects the cases that expect nothing to happen. The table case for a device that asks for no crossbar puts QDISJ1M at step 10 and expects the one line "Q60C16-1 0 10,0 #1 x1 placed". If the library lost that symbol, the device would have no attribute asking for a crossbar, and its own record would probably still come out at the same step. The case would then pass without showing anything about a real device. Under the new lines the same input fails while the device is being built, with the symbol's name in the output.

I put the symbol check in one small fixture function, Load, which the three builders call instead of calling LoadFromLibrary themselves. A check in each test would be repeated many times and easily forgotten in the next one. Load does not rely on the BOOL that LoadFromLibrary returns, because for a board that value is documented as always 1 and so proves nothing. GetLibrarySymbol is the better question, since it is documented to return null when there is no library symbol.

Load compares the pointer with nullptr inside EXPECT_TRUE, because CSym is only forward declared in the symbol header and the check needs nothing more of it. EXPECT is also the right strength in both helpers. Text returns a std::string, so an ASSERT would not compile there, and a recorded failure already turns the test red while the remaining cases still run and report.

The bar set that Support hangs inside the assembly keeps its plain LoadFromLibrary call. Its drawing is not what the support cases depend on: they set its mounting value and rotation directly. Whether the sample library holds a symbol of that name would still have to be checked, so I do not want a new failure to rest on it.

A symbol that loads can still be tested too weakly. The case for a device that asks for no crossbar has that device alone on the board, so it cannot show what happens when a neighbour does ask. I want two mixed cases, one with the undemanding device after the demanding one and one with it before. With TSTRAV4 at step 4 and QDISJ1M at step 20, the devices take items 1 and 2, and the crossbars come at steps 4 and 6 as items 3 and 4. With QDISJ1M at step 4 and TSTRAV4 at step 20, the crossbars come at steps 20 and 22, and step 4 gets none.

Refusals need a similar control. A support that is refused shows little about the cause unless a support that differs in a single value is accepted. I therefore add a test in which each refused support is paired with one that hangs. The two share the board, the symbol and all but one of the position, mounting, rotation and depth values. If the accepted half also failed, the refusal would have some other cause, and the test would say so.

The depth pairs sit directly on the limit. On the shallower board a support of envelope depth 251 must be refused and one of 250 must mount, with the same TSMEKG symbol at the same place. On the deeper board the limit lies between 601 and 600, once for standing bars on the plate and once for flat bars on the wall rail. An off-by-one in the comparison, or a depth limit fixed at the shallower board's value, breaks at least one of these pairs.

The other two pairs cover the remaining reasons. Bars in depth lying flat on the top rail are refused with the text of IDS_TOVREN_CHECK_BAR_POSITION, while bars across at the same spot mount. A support at x 1000 on that rail finds no attraction zone, while the same support at x 950 does. The half-turned bars get no pair here, because I have no accepted support that differs from them in one value only.

For these checks I use FrameFailure, which the fixture already has. It returns the message and the source of an XMount joined by " @", or "mounted" when nothing is thrown. One comparison therefore covers both the text and the class that refuses, and the accepted half is just as short. Writing another try and catch in the new test would repeat that logic for no gain.

Nothing in the planner itself has to change, and the existing expectations stay as they are. The one assumption to confirm is that the test program loads the deliverable with these strings and that the sample library has the symbols the builders ask for. The tests already depend on both, so if either were missing, the new failures would be reporting a real gap.

@@ -33,9 +33,11 @@
   return std::make_unique<CMountingInfo>("", reference, "Quenor", 1, 0, 0, 1, ULVARN_ID_UNDEFINED, "", nullptr);
 }
 
+// The text of that string. The test fails when no deliverable has it: an
+// empty text would equal the empty message of a refusal.
 std::string Text(UINT id) {
   CString text;
-  text.LoadString(id);
+  EXPECT_TRUE(text.LoadString(id)) << "no string " << id;
   return text.GetString();
 }
 
@@ -47,10 +49,19 @@
     CItemCounter::Reset();
   }
 
+  // Reads the symbol from the sample library. The test fails when the
+  // library has none of its name: a device without its symbol asks for no
+  // crossbar, and would pass for one that wants none.
+  static void Load(CSymbol& symbol) {
+    symbol.LoadFromLibrary();
+    EXPECT_TRUE(symbol.GetLibrarySymbol() != nullptr)
+        << "no library symbol " << symbol.GetSymbolName().GetString();
+  }
+
   template <class T = CSymbolConfigTessikIP5>
   static std::unique_ptr<T> Board(const char* vignette = "TESSIKIP5") {
     auto board = std::make_unique<T>(vignette, "", "Quenor");
-    board->LoadFromLibrary();
+    Load(*board);
     // The sizes a mounting would give: the one standard size, the
     // vignette's depth.
     board->SetSteps(kSteps);
@@ -61,7 +72,7 @@
   static CSymbol* Device(CSymbolParent& board, const char* symbol, long step, int x = 200) {
     auto* device = new CSymbol(symbol, "Q60C16-1", "Quenor", nullptr);
     board.AddChild(device, x, AtStep(step));
-    device->LoadFromLibrary();
+    Load(*device);
     return device;
   }
   // A busbar assembly at (x, y) holding a bar set that lies as the
@@ -70,7 +81,7 @@
                                          long rotation, long envelopeDepth = 0) {
     auto* support = new CSymbolBusbarMecanique(symbol, "", "Quenor");
     board.AddChild(support, x, y);
-    support->LoadFromLibrary();
+    Load(*support);
     support->SetEnvelopeDepth(envelopeDepth);
     auto* bars = new CSymbolBusBar("ZN250", "ZN250", "Quenor", 2000);
     CSymbolBusBar::SValues values = bars->GetValues();
@@ -163,6 +174,14 @@
       {"a device that asks for none",
        {{"QDISJ1M", 10}},
        {"Q60C16-1 0 10,0 #1 x1 placed"}},
+      {"a device that asks for none, below one that asks",
+       {{"TSTRAV4", 4}, {"QDISJ1M", 20}},
+       {"Q60C16-1 0 4,0 #1 x1 placed", "Q60C16-1 0 20,0 #2 x1 placed", "TS5-TRAV150 0 4,0 #3 x1 placed",
+        "TS5-TRAV150 1 4,0 #3 x1 placed", "TS5-TRAV150 0 6,0 #4 x1 placed", "TS5-TRAV150 1 6,0 #4 x1 placed"}},
+      {"a device that asks for none, above one that asks",
+       {{"QDISJ1M", 4}, {"TSTRAV4", 20}},
+       {"Q60C16-1 0 4,0 #1 x1 placed", "Q60C16-1 0 20,0 #2 x1 placed", "TS5-TRAV150 0 20,0 #3 x1 placed",
+        "TS5-TRAV150 1 20,0 #3 x1 placed", "TS5-TRAV150 0 22,0 #4 x1 placed", "TS5-TRAV150 1 22,0 #4 x1 placed"}},
   };
   for (const auto& c : cases) {
     CItemCounter::Reset();
@@ -290,6 +309,44 @@
   }
 }
 
+// A refused support beside the same one with the single value changed that
+// lets it hang: it is refused for that value, not for another reason.
+TEST_F(TessikBoards, ABusbarSupportIsRefusedForTheValueThatDiffers) {
+  constexpr int kRailY = 7780, kSegmentY = 6700;
+  struct SPlace {
+    int x, y;
+    long mounting, rotation, depth;
+  };
+  const struct {
+    const char* title;
+    bool plus;
+    const char* symbol;
+    SPlace refused, hanging;
+    std::string reason;
+  } cases[] = {
+      {"standing, one deeper than the enclosure", false, "TSMEKG", {1000, kSegmentY, 0, 1, 251},
+       {1000, kSegmentY, 0, 1, 250}, Text(IDS_TOVREN_SUPPORT_TOO_DEEP)},
+      {"standing, one deeper than the deeper enclosure", true, "TSMEK", {700, 3200, 0, 1, 601},
+       {700, 3200, 0, 1, 600}, Text(IDS_TOVREN_SUPPORT_TOO_DEEP)},
+      {"flat on the wall rail, one deeper than the enclosure", true, "TSMEKG", {5800, AtStep(12), 0, 0, 601},
+       {5800, AtStep(12), 0, 0, 600}, Text(IDS_TOVREN_SUPPORT_TOO_DEEP)},
+      {"flat on the top rail, in depth and not across", false, "TSMEK", {950, kRailY, 0, 0, 0},
+       {950, kRailY, 1, 0, 0}, Text(IDS_TOVREN_CHECK_BAR_POSITION)},
+      {"across on the top rail, off its column", false, "TSMEK", {1000, kRailY, 1, 0, 0},
+       {950, kRailY, 1, 0, 0}, "Unable to locate attraction zone on parent"},
+  };
+  const auto outcome = [](bool plus, const char* symbol, const SPlace& at) {
+    const std::unique_ptr<CSymbolConfigTessikIP5> board =
+        plus ? Board<CSymbolConfigTessikPlus>("TESSIKPL") : Board();
+    Support(*board, symbol, at.x, at.y, at.mounting, at.rotation, at.depth);
+    return FrameFailure(*board);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.plus, c.symbol, c.refused), c.reason + " @SymbolConfigTessikIP5") << c.title;
+    EXPECT_EQ(outcome(c.plus, c.symbol, c.hanging), "mounted") << c.title;
+  }
+}
+
 TEST_F(TessikBoards, TessikPlusAsksForTheRowsOfBarsLyingInDepth) {
   const struct {
     long mounting, rotation;
